The soldier-count tutorial page misjudges which labels get an arrow. When a label sits so close to the bubble that no arrow fits between them, the page still shows one of zero length, with nothing to say which way it points. A label under the bubble can also set off the "more towns" error once the arrows are used up, although it needs no arrow. If the page is shown twice within a frame, the shown count doubles. Labels without room should get no arrow, take none from other towns and cause no error, and the count should match the arrows in view.

The aiming loop in AimArrows decides three things for each town label: whether it gets an arrow, which arrow it gets, and where that arrow starts and ends. All three go wrong in the same neighbourhood, because the loop takes an arrow before it knows whether one can be drawn at all.

The clearest fault is in the length. The room for the shaft is the distance back from the head to the bubble, less 8 canvas units times the scale, and that room is clamped between 0 and maxArrowLength times the scale. When the head stops inside the bubble or within that gap, the room is zero or negative, and the clamp turns it into a length of 0. SetStartPos and SetEndPos then receive the same point. An arrow takes its turn from the line between those two points, so it has no direction left, and its head probably falls back to pointing right wherever the label is.

Take a bubble at (100, 100) that is 400 wide and 200 high, with a scale of 1, and a label centred at (520, 200) with half sizes 12 and 10. The direction is (1, 0), the reach is 12, and the head stops at 520 minus 13.8, which is 506.2. The bubble's right edge is at 500, so the distance back is 6.2 and the room is -1.8. The present code activates an arrow whose start and end are both (506.2, 200) and counts it. With the change, the room of -1.8 means the label is skipped before any arrow is taken.

A label centred at (600, 200) with the same half sizes should not be affected. Its head stops at 586.2, the distance back is 86.2 and the room is 78.2, so the arrow runs from 508 to 586.2 both before and after, provided maxArrowLength is at least 78.2. The default of 150 satisfies that.

The existing test for a label under the bubble looks only at the label's centre, which is why the label at 520 gets past it. I could widen that test to the label's whole rectangle, but that would not settle the matter: in the example the label's left edge is at 508, so the label does not touch the bubble, and yet no arrow fits. The room is the quantity that actually decides this, so I test the room and keep the centre test as it is.

I also considered bringing the arrow in from the far side of the label when the near side is too tight. The page is described as having its arrows come from the bubble's side, and a label under the bubble already goes without, so leaving out the arrow fits the existing rules better. I set the limit at zero room rather than at some minimum length, since a short arrow still has a direction and I have no authored value for how short is too short.

The second fault is one of order. The check of arrowIdx against tutorialArrows.size() runs before the label is measured. With two arrows and three towns whose third label is under the bubble, arrowIdx is 2 at the third town, so the page logs an error about missing arrows and leaves the loop, although that town would have been skipped anyway. Leaving the loop also means that any later town is never looked at. The check has to come after both reasons for skipping, so that it fires only for a label that really needs an arrow. The message stays the same, because it is still right in the case that remains.

Moving the room test ahead of the arrow runs into one dependency. Without a bubble, the direction comes from the arrow's own StartPos, so that case cannot be worked out until an arrow has been chosen. With a bubble, the direction comes from the bubble's centre and needs no arrow. I therefore put the geometry into a small helper that takes the starting point as an argument, and call it before the limit check when there is a bubble and after the arrow is activated when there is none. Only the case with a bubble can skip a label for lack of room. The formulas for the reach and the 1.15 margin move over unchanged.

The third fault is in the counter. OnShow clears m_Shown and hides the arrows, but the aiming itself happens a frame later in a routine. If the page is shown twice before that frame passes, two routines are probably waiting, and each one runs AimArrows. The local arrowIdx starts from 0 both times, so the same arrows are reused, but m_Shown keeps growing: two labels give a count of 4 instead of 2.

Stopping the earlier routine would be another way out, but it needs either a stored handle, which means a new member in the class, or StopAllRoutines, which might also end routines that the base page has started. It is simpler to make AimArrows start from a clean state, hiding the arrows and zeroing the count before it aims. A second run then replaces the first, and an arrow that the first run used and the second does not need cannot stay behind. The hiding loop is now wanted in two places, so it becomes a shared function.

The reset sits before the check for a missing camera or repository, so an early return leaves no arrows active and a count of 0, which agree with each other. On an ordinary first run it does nothing new, because OnShow has already hidden the arrows.

A test should pin down the label at 520 giving no active arrow and a count of 0, and the label at 600 keeping its ends at 508 and 586.2. It should also cover a page with as many arrows as uncovered labels plus one label under the bubble, expecting no error, and the same page with one uncovered label more, expecting the error. Last, showing the page twice before a frame passes should give the same count as showing it once.

@@ -51,6 +51,34 @@
     return enter <= leave ? enter : 1e9f;
 }
 
+// How an arrow meets a label: where its head stops, the way it points, and
+// how long it can be before it comes too near the bubble.
+struct ArrowAim {
+    engine::Vector2 end;
+    engine::Vector2 dir;
+    float room = 0.0f;
+};
+
+// Aims from `from` at the label around `centre`: the head stops at the label's
+// edge on that side, and the arrow keeps `gap` pixels away from `bubble`.
+ArrowAim AimAtLabel(engine::Vector2 from, engine::Vector2 centre, engine::Vector2 half, engine::Rect bubble, float gap)
+{
+    const engine::Vector2 d = centre - from;
+    const engine::Vector2 dir = d.Magnitude() > 1e-3f ? d.Normalized() : engine::Vector2{0.0f, -1.0f};
+    const float reach = std::abs(dir.x) * half.y > std::abs(dir.y) * half.x
+                            ? half.x / std::max(std::abs(dir.x), 1e-3f)
+                            : half.y / std::max(std::abs(dir.y), 1e-3f);
+    const engine::Vector2 end = centre - dir * (reach * 1.15f);
+    return {end, dir, DistanceBackToRect(end, dir, bubble) - gap};
+}
+
+void HideArrows(const std::vector<TutorialArrowDynamic*>& arrows)
+{
+    for (TutorialArrowDynamic* arrow : arrows) {
+        arrow->GetGameObject().SetActive(false);
+    }
+}
+
 engine::Routine AimAfterAFrame(Tutorial_2_04& page, void (Tutorial_2_04::*aim)())
 {
     co_await engine::WaitFrame{};
@@ -61,9 +89,7 @@
 
 void Tutorial_2_04::OnShow(bool show)
 {
-    for (TutorialArrowDynamic* arrow : tutorialArrows) {
-        arrow->GetGameObject().SetActive(false);
-    }
+    HideArrows(tutorialArrows);
     m_Shown = 0;
     // Pages are also refreshed while the container is hidden (a level being
     // set up); there is nothing to aim at then.
@@ -74,6 +100,9 @@
 
 void Tutorial_2_04::AimArrows()
 {
+    // Showing the page twice within a frame aims twice; the last run counts.
+    HideArrows(tutorialArrows);
+    m_Shown = 0;
     const engine::Camera* camera = engine::Camera::Main();
     pres::TownObjectRuntimeRepository* views = pres::TownObjectRuntimeRepository::InstanceIfAny();
     if (camera == nullptr || views == nullptr) {
@@ -92,17 +121,14 @@
             scale = canvas->ScaleFactor();
         }
     }
+    const bool hasBubble = bubble.width > 0.0f;
+    const float gap = 8.0f * scale;
     std::size_t arrowIdx = 0;
     for (pres::TownObject* view : views->TownObjects()) {
         const sim::Town* town = view->Town();
         engine::TextMesh* label = view->UnitCountUiText();
         if (town == nullptr || label == nullptr || town->Owner() == sim::ERace::Nyan) {
             continue;
-        }
-        if (arrowIdx >= tutorialArrows.size()) {
-            engine::Log::Error("The soldier-count page has " + std::to_string(tutorialArrows.size()) +
-                               " arrows for more towns");
-            break;
         }
         // The label's size on the screen from its line height and text.
         const engine::Vector3 at = label->GetTransform().Position();
@@ -118,23 +144,29 @@
             centre.y < bubble.y + bubble.height) {
             continue;
         }
+        ArrowAim aim;
+        if (hasBubble) {
+            // The arrow comes from the bubble's side. A label so close that
+            // none fits between them gets no arrow.
+            aim = AimAtLabel(bubble.Center(), centre, half, bubble, gap);
+            if (aim.room <= 0.0f) {
+                continue;
+            }
+        }
+        // Checked only now: the labels skipped above need no arrow.
+        if (arrowIdx >= tutorialArrows.size()) {
+            engine::Log::Error("The soldier-count page has " + std::to_string(tutorialArrows.size()) +
+                               " arrows for more towns");
+            break;
+        }
         TutorialArrowDynamic* arrow = tutorialArrows[arrowIdx++];
         arrow->GetGameObject().SetActive(true);
-        // The arrow comes from the bubble's side; its head stops at the
-        // label's edge on that side.
-        const engine::Vector2 from =
-            bubble.width > 0.0f ? engine::Vector2{bubble.x + bubble.width * 0.5f, bubble.y + bubble.height * 0.5f}
-                                : arrow->StartPos();
-        const engine::Vector2 d = centre - from;
-        const engine::Vector2 dir = d.Magnitude() > 1e-3f ? d.Normalized() : engine::Vector2{0.0f, -1.0f};
-        const float reach = std::abs(dir.x) * half.y > std::abs(dir.y) * half.x
-                                ? half.x / std::max(std::abs(dir.x), 1e-3f)
-                                : half.y / std::max(std::abs(dir.y), 1e-3f);
-        const engine::Vector2 end = centre - dir * (reach * 1.15f);
-        const float room = DistanceBackToRect(end, dir, bubble) - 8.0f * scale;
-        const float length = std::clamp(room, 0.0f, maxArrowLength * scale);
-        arrow->SetStartPos(end - dir * length);
-        arrow->SetEndPos(end);
+        if (!hasBubble) {
+            aim = AimAtLabel(arrow->StartPos(), centre, half, bubble, gap);
+        }
+        const float length = std::clamp(aim.room, 0.0f, maxArrowLength * scale);
+        arrow->SetStartPos(aim.end - aim.dir * length);
+        arrow->SetEndPos(aim.end);
         ++m_Shown;
     }
 }
